The canvas tests check converted points and the canvas size one coordinate at a time, repeating the tolerance and the variable name for x and for y. Make these checks read as whole points, with the same expected values and tolerances, so that a mismatched coordinate is harder to write.

The test on a 540 by 960 screen stores each converted point in a local variable, centre, corner or back, and then compares its x and its y in two separate EXPECT_NEAR calls. The check of CanvasSize() in the loop over screen sizes has the same shape and calls CanvasSize() twice. The expected point is therefore split over two lines, and its tolerance is written twice. A slip such as comparing x on both lines would compile and leave y unchecked.

I want one helper that takes the actual value, the expected Vec2 and the tolerance, and compares both coordinates. ScreenToWorldPoint returns a Vec3, while WorldToScreenPoint and CanvasSize return a Vec2, so the type of the actual value is a template parameter. Two overloads would only repeat the body, and I do not want to rely on a conversion between the two vector types. The helper looks at x and y only, which is what the present checks do, and its name and comment should say so, because z of a world point stays unchecked. The tolerance stays an argument because the values differ: 1e-4 for the centre, 1e-3 for the other two points and 0.01 for the canvas size.

For the screen point (540, 0), the present lines compare corner.x with 540 and corner.y with -960, both within 1e-3. The helper makes the same two comparisons from the single expected value {540, -960}. If the conversion returned 960 for y, both forms would fail with a difference of 1920. For the 540 by 960 case in the loop, the expected size is still 1080 by 1920, within 0.01.

The cost is that a failure is reported at a line inside the helper and names actual.y instead of corner.y. The message still prints the actual value, the expected value and the tolerance, and in the loop SCOPED_TRACE still names the screen size. I use EXPECT_NEAR rather than an ASSERT form, so a wrong x does not hide a wrong y. No new case is needed, since the expectations themselves do not change.

@@ -37,6 +37,13 @@
     EXPECT_NEAR(e.top, expected.top, 1e-3);
     EXPECT_NEAR(e.right, expected.right, 1e-3);
     EXPECT_NEAR(e.bottom, expected.bottom, 1e-3);
+}
+
+// Compares x and y of a Vec2 or a Vec3; the z of a Vec3 is not looked at.
+template <class Point>
+void ExpectXY(const Point& actual, Vec2 expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 class UiCanvasTest : public uitest::UiFixture {};
@@ -65,8 +72,7 @@
         engine::Screen::SetFallbackSize(c.width, c.height);
         Frame();
         EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4);
-        EXPECT_NEAR(canvas->CanvasSize().x, c.canvasSize.x, 0.01);
-        EXPECT_NEAR(canvas->CanvasSize().y, c.canvasSize.y, 0.01);
+        ExpectXY(canvas->CanvasSize(), c.canvasSize, 0.01);
         EXPECT_NEAR(fill->RectWidth(), c.canvasSize.x, 0.01) << "the canvas rectangle follows the screen";
         EXPECT_NEAR(fill->RectHeight(), c.canvasSize.y, 0.01);
         EXPECT_GE(fill->RectWidth(), 1080 - 0.01) << "the reference area always fits";
@@ -101,15 +107,9 @@
     // 480 below it, hence (540, -960).
     engine::Screen::SetFallbackSize(540, 960);
     Frame();
-    Vec3 centre = canvas->ScreenToWorldPoint({270, 480});
-    EXPECT_NEAR(centre.x, 0, 1e-4);
-    EXPECT_NEAR(centre.y, 0, 1e-4);
-    Vec3 corner = canvas->ScreenToWorldPoint({540, 0});
-    EXPECT_NEAR(corner.x, 540, 1e-3);
-    EXPECT_NEAR(corner.y, -960, 1e-3);
-    Vec2 back = canvas->WorldToScreenPoint({-540, 960, 0});
-    EXPECT_NEAR(back.x, 0, 1e-3);
-    EXPECT_NEAR(back.y, 960, 1e-3);
+    ExpectXY(canvas->ScreenToWorldPoint({270, 480}), {0, 0}, 1e-4);
+    ExpectXY(canvas->ScreenToWorldPoint({540, 0}), {540, -960}, 1e-3);
+    ExpectXY(canvas->WorldToScreenPoint({-540, 960, 0}), {0, 960}, 1e-3);
 }
 
 TEST_F(UiCanvasTest, ANestedCanvasDoesNotResizeItself) {
